Inside a function that the movie defines, `arguments.caller` is always null, even when another of the movie's functions made the call, so a script cannot tell who called it. It should hold the calling function, and stay null when a frame's action block makes the call. The set-up before a function's first action also decides where `this`, `arguments` and `super` go in separate branches that test the same flags twice. That decision should follow one readable rule, with every register and local ending up where it does today.

The `arguments` object is built in `Preload` by the `makeArguments` lambda. It copies the passed values into an array, stores the running function under `callee`, and then stores `Value::Null()` under `caller`. That null is a constant: nothing about the call is consulted. A script that reads `arguments.caller` therefore gets the same answer whether a frame's action block or another function called it, and the property carries no information.

The information is already at hand. The machine keeps `running_`, which the header describes as the block the interpreter runs now, and every `Activation` has a `callee` that defaults to null. At the moment `Preload` is called from `CallScript`, the interpreter for the new function has not even been constructed. `running_` is therefore still the block that made the call, and its `callee` is the function I want to store.

That timing matters, so I state it next to the `Preload` call in `CallScript`. If someone later moved the set-up after the start of `interpreter.Run`, `running_` would probably point at the new function's own activation, and `caller` would silently become equal to `callee`. A short comment at that call costs little and protects the assumption.

I considered passing the caller to `Preload` as another parameter. `Preload` is declared in the class, so that would change its declaration for a value that the member function can already read by itself. Reading `running_` inside `Preload` keeps the declaration as it is. I take the pointer once, before the lambda, with a check for `running_` being null, because a function may be started when no script is running at all.

The null result has to survive for calls made from a frame. `RunBlock` builds an `Activation` and sets its `version`, `target`, `baseClip` and `self`, but never its `callee`. A function called from such a block therefore finds a null `callee`, and `Value::Obj` turns a null pointer into the script's null, which is exactly what is stored today. That omission now has a meaning, so I note it in `RunBlock`; otherwise the unset field looks like an oversight.

Take a movie function `outer` that calls `inner`, where `inner` returns `arguments.caller`. Under the present lines the result is null. Under the new lines `running_` is the activation of `outer` while `inner` is being set up, so the result is the function object of `outer`. If a frame's action block calls `inner` directly, the result is null under both. If `inner` calls itself, the second level sees `inner` as its caller, and there `arguments.caller` and `arguments.callee` are the same object.

Calls that pass through a built-in deserve a thought. A comparator handed to a sort is called by native code, which probably has no activation of its own, so `running_` should still be the script function that started the sort. Reporting that function seems the sensible answer, since it is the nearest function of the movie. For a handler that the engine starts while no script runs, `running_` is probably null and the result is null. I would still check that the interpreter restores `running_` when a throw unwinds it.

The second half of the work is the decision about where the three implicit values go. For a function with `f.v2` set, the present code tests `kPreloadThis`, `kPreloadArguments` and `kPreloadSuper` once to fill registers, and then tests each of them again next to its suppress flag to decide on a local. The `else` branch then repeats the `arguments` and `super` locals for the other kind of function. The rule has to be pieced together from three places.

The rule itself is small. A preloaded value goes into a register and gets no local. A value that is not preloaded becomes a local unless its suppress flag is set. A function of the first kind has no such flags to consult and always gets `arguments` and `super` as locals. I write this down once as `PlaceOf`, which returns one of three places, and let `Preload` act on the answer. When preload and suppress are both set, the register wins, which matches the present tests.

`this` is the exception, and it has to stay one. The present `else` branch does not define a `this` local, and the header explains that only the bodies of the second kind find `this` as a local variable. If I sent first-kind functions through `PlaceOf` for `this`, they would gain a new local, and it would be enumerable because these locals are stored with flags of 0. `Preload` therefore answers `Place::Nowhere` for `this` when `f.v2` is false.

Register numbering is the part most easily broken. Preloads start at register 1 and advance by one each time, even when the value does not fit into `registers`. The exception is the parent: a clip without a parent takes no register at all. Suppose a function preloads `this`, the parent and the global object, and its clip has no parent. Today `this` lands in register 1 and the global object in register 2. `RegisterFiller` and `PreloadClips` keep both behaviours, so the result is the same.

I keep the order of the locals too: `arguments`, then `super`, then `this`. Properties are kept in the order they were added, so a different order could be seen by a script that enumerates its scope. The order in which the objects are allocated also stays the same, because the register values are still made before the locals, and each of `makeArguments` and `makeSuper` is still called at most once per call. The loop that binds the parameters afterwards needs no change.

Two side effects are worth weighing. An `arguments` object that a script keeps now refers to the calling function as well, so the collector will probably keep that function alive for as long; the function is an ordinary heap object, so this is no new kind of reference. The property also remains hidden from a for-in loop, because `Hidden` is still called with its default flags. The stack use of a running function does not grow, since the caller pointer and the helpers belong to `Preload`, which has returned before the body starts.

Tests should pin down `arguments.caller` for a call from another function, for a recursive call and for a call from a frame's action block. They should cover both kinds of function, and the second kind both with `arguments` preloaded and with it as a local. For the placement rule, I would check a function that preloads `this`, the parent and the global object on a clip with no parent, one with both the preload and the suppress flag set for the same value, and one whose register count is too small for its preloads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "movie/script/interpreter.h"
 #include "movie/script/vm.h"
@@ -37,6 +38,48 @@
     kPreloadParent = 1 << 7,
     kPreloadGlobal = 1 << 8,
 };
+
+// Where a function finds one of the values it did not declare: this, arguments or super.
+enum class Place : uint8_t { Nowhere, Register, Local };
+
+// A preloaded value is in a register and not among the locals; any other is a local unless
+// the function leaves it out. A function of the first kind has no say in it.
+Place PlaceOf(const ScriptFunction& f, FunctionFlag preload, FunctionFlag suppress) {
+    if (!f.v2) return Place::Local;
+    if (f.flags & preload) return Place::Register;
+    return (f.flags & suppress) ? Place::Nowhere : Place::Local;
+}
+
+// Hands out a function's registers from 1 up, in the order the preloads come. A value past
+// the last register is dropped, but counts like the others.
+class RegisterFiller {
+  public:
+    explicit RegisterFiller(std::vector<Value>& registers) : registers_(registers) {}
+
+    void Next(Value v) {
+        if (next_ < registers_.size()) registers_[next_] = std::move(v);
+        ++next_;
+    }
+
+  private:
+    std::vector<Value>& registers_;
+    size_t next_ = 1;
+};
+
+// The last preloads of a function of the second kind: the root and the parent of its clip,
+// and the global object.
+void PreloadClips(const ScriptFunction& f, ClipHost& host, Object* clip, Object* global,
+                  RegisterFiller& filler) {
+    const bool isClip = clip != nullptr && clip->kind == ObjectKind::Clip;
+    if (f.flags & kPreloadRoot)
+        filler.Next(isClip ? Value::Obj(host.Root(clip->clipId)) : Value{});
+    // A clip without a parent takes no register for it: the next preload moves up.
+    if (f.flags & kPreloadParent) {
+        Object* parent = isClip ? host.Parent(clip->clipId) : nullptr;
+        if (parent) filler.Next(Value::Obj(parent));
+    }
+    if (f.flags & kPreloadGlobal) filler.Next(Value::Obj(global));
+}
 
 }  // namespace
 
@@ -64,6 +107,8 @@
     act.registers = registers.data();
     act.registerCount = registers.size();
 
+    // Before the interpreter starts: running_ is still the block that made the call, and
+    // Preload takes the caller from it.
     Preload(f, fn, self, args, home, act.target, locals, registers);
     std::vector<Value> stack;
     Interpreter interpreter(*this, act, f.code, stack);
@@ -75,10 +120,12 @@
 // that none of this stays on the stack while the function runs.
 void Vm::Preload(const ScriptFunction& f, Object* fn, const Value& self, Args args, Object* home,
                  Object* clip, Object* locals, std::vector<Value>& registers) {
+    // The function whose body made the call; null when an action block did, or no script.
+    Object* caller = running_ != nullptr ? running_->callee : nullptr;
     auto makeArguments = [&]() {
         Object* a = NewArray(std::vector<Value>(args.begin(), args.end()));
         Hidden(a, "callee", Value::Obj(fn));
-        Hidden(a, "caller", Value::Null());
+        Hidden(a, "caller", Value::Obj(caller));
         return Value::Obj(a);
     };
     auto makeSuper = [&]() {
@@ -92,34 +139,20 @@
         s->superThis = self;
         return Value::Obj(s);
     };
-    if (f.v2) {
-        size_t r = 1;
-        auto preload = [&](Value v) {
-            if (r < registers.size()) registers[r] = std::move(v);
-            ++r;
-        };
-        if (f.flags & kPreloadThis) preload(self);
-        if ((f.flags & kPreloadArguments)) preload(makeArguments());
-        if (f.flags & kPreloadSuper) preload(makeSuper());
-        auto isClip = [&](Object* o) { return o && o->kind == ObjectKind::Clip; };
-        if (f.flags & kPreloadRoot)
-            preload(isClip(clip) ? Value::Obj(host_.Root(clip->clipId)) : Value{});
-        // A clip without a parent takes no register for it: the next preload moves up.
-        if (f.flags & kPreloadParent) {
-            Object* parent = isClip(clip) ? host_.Parent(clip->clipId) : nullptr;
-            if (parent) preload(Value::Obj(parent));
-        }
-        if (f.flags & kPreloadGlobal) preload(Value::Obj(global_));
-        if (!(f.flags & kSuppressArguments) && !(f.flags & kPreloadArguments))
-            Hidden(locals, "arguments", makeArguments(), 0);
-        if (!(f.flags & kSuppressSuper) && !(f.flags & kPreloadSuper))
-            Hidden(locals, "super", makeSuper(), 0);
-        if (!(f.flags & kSuppressThis) && !(f.flags & kPreloadThis))
-            Hidden(locals, "this", self, 0);
-    } else {
-        Hidden(locals, "arguments", makeArguments(), 0);
-        Hidden(locals, "super", makeSuper(), 0);
-    }
+    // A function of the first kind finds `this` in its activation, not among its locals.
+    const Place thisPlace = f.v2 ? PlaceOf(f, kPreloadThis, kSuppressThis) : Place::Nowhere;
+    const Place argumentsPlace = PlaceOf(f, kPreloadArguments, kSuppressArguments);
+    const Place superPlace = PlaceOf(f, kPreloadSuper, kSuppressSuper);
+
+    RegisterFiller filler(registers);
+    if (thisPlace == Place::Register) filler.Next(self);
+    if (argumentsPlace == Place::Register) filler.Next(makeArguments());
+    if (superPlace == Place::Register) filler.Next(makeSuper());
+    if (f.v2) PreloadClips(f, host_, clip, global_, filler);
+
+    if (argumentsPlace == Place::Local) Hidden(locals, "arguments", makeArguments(), 0);
+    if (superPlace == Place::Local) Hidden(locals, "super", makeSuper(), 0);
+    if (thisPlace == Place::Local) Hidden(locals, "this", self, 0);
     for (size_t i = 0; i < f.params.size(); ++i) {
         const Value v = i < args.size() ? args[i] : Value{};
         const auto& p = f.params[i];
@@ -138,6 +171,7 @@
     act.target = clip;
     act.baseClip = clip;
     act.self = Value::Obj(clip);
+    // No callee: a function called from the block finds null as its arguments.caller.
     // Every block starts with four empty registers of its own.
     Value registers[4];
     act.registers = registers;
